When a read from the transfer file delivers fewer bytes than were asked for, the line reader takes that as the end of the file. Any lines behind that point are silently lost, and a byte-order mark cut by such a read is missed. The digest keeps reading until nothing more comes, so it can cover content whose lines were never delivered. Short reads should not end the file for the line reader: lines and digest should follow one rule for where the file ends. If reading fails partway through a block, the bytes already delivered should still be handed out before the failure is reported.

The weak spot is refillIfEmpty. It calls SharedFile_Read once for kBlockSize bytes and compares the count with what it asked for. Any count below kBlockSize sets endOfFileRead_, and once that flag is set the function returns at its first line without ever reading again. One short delivery is therefore enough to end the file for good.

A count smaller than the request is not proof of an end. On Linux a read may deliver less than requested, and network and user-space file systems are the usual places where that happens for a regular file. The only clear sign of the end is a read that delivers zero bytes. SharedFile_Read is declared as the counterpart of _lread, with -1 on failure, and its declaration promises nothing about filling the buffer. It may loop internally, which still has to be checked, but this function should not depend on that.

The digest loop already behaves differently. It adds whatever SharedFile_ReadAt delivers, advances offset by that amount and stops only when got is 0 or negative. So the same file can have two ends: the digest covers the whole content, while the lines stop at the first short block. The transfer run stores the digest's hash and size for itself, and these probably identify the content in the run journal. A run that saw only some of the lines could then be recorded under the hash of the complete file, which is worse than an ordinary read error because nothing looks wrong.

Take a file of 1500 bytes whose first read delivers only 600. Under the present lines delivered is 600, which is below 1024, so endOfFileRead_ becomes true and blockLength_ is 600. The remaining 900 bytes are never requested. The digest of the same file continues past any such split and reports a size of 1500.

With the new code the block filler sees 600, asks for the missing 424 bytes and gets a full block of 1024, with atEnd still false. The next refill takes the remaining 476 bytes, asks again and gets 0, so the block has length 476 and atEnd is true. All 1500 bytes reach the line splitting, and the digest also counts 1500.

The smallest remedy would be to set endOfFileRead_ only when a read delivers 0 bytes and to hand out short blocks as they come. I reject it because it changes when the end becomes known. Today a file shorter than a block has endOfFileRead_ set as soon as its bytes are in the buffer, and readLine probably uses that to return msg::InputEnd together with the final line. With the simple remedy the flag would arrive one refill later, and callers would see a different sequence of results. Filling the block until it is full or a read delivers nothing keeps the flag's timing.

I therefore write one filling loop, FillBlock, that knows nothing about where the bytes come from. It takes a callable that reads a piece, and it returns a BlockFill with the length, whether the end was reached and whether a read failed. Two thin functions supply the callable: FillNextBlock reads on from the file position for the lines, and FillBlockAt reads at an offset for the digest. Because both go through the same loop, the rule for the end exists in one place, and the two users cannot drift apart again. All of this fits in the unnamed namespace, so the class declaration stays as it is.

A failure in the middle of a block needs a decision, since several reads now stand behind one refill. If the first read brings 600 bytes and the second returns -1, those 600 bytes have already moved the file position. Reporting the failure at once and dropping them would mean that a later refill continues behind a hole. So refillIfEmpty keeps them as a block of length 600 and returns true, with endOfFileRead_ still false. The next refill reads again, and if that read fails too, the length is 0 and the function returns false. If the failure was temporary, reading continues without a lost byte.

When a read fails before any byte arrives, the result is the same as now. The fill has length 0, so blockLength_ and readPosition_ are 0, the first byte of blockBuffer_ is the zero terminator, and the function returns false. The flag endOfFileRead_ is necessarily false on entry to this part, because the early return handles the other case. Assigning fill.atEnd to it can therefore never clear an end that was already found.

The byte-order mark benefits without any change to its test. open calls refillIfEmpty and compares the start of the block with kUtf8ByteOrderMark. If the first read delivers just the bytes EF and BB, the present code sees a block of 2 bytes, declares the end and finds no mark. The filler goes on to fetch the BF and the rest of the block, so starts_with succeeds. The one case it cannot help is a read that fails before all three bytes of the mark have arrived. The comment there should say what the decision rests on.

In the digest, a fill that failed returns msg::InputReadFailed whether or not some bytes came first, because a partial hash is useless. A file whose size is an exact multiple of kDigestBlock ends with a fill of length 0 and atEnd true. I skip hash.update for that one, since the present loop never passes it an empty piece. An empty file likewise goes straight to hash.finish with offset 0, as it does today.

The cost is small. A last block that is not full now needs one more read to confirm the end, so a 10-byte file takes two calls in refillIfEmpty instead of one. A file of exactly 1024 bytes takes the same calls as before: one full block with the end still unknown, then a read that delivers 0. The digest already makes its confirming read, so it gains no extra call for a 10-byte file.

For tests, ordinary files of 1023, 1024 and 1025 bytes should pin down that lines and results at the block boundary stay as they are, and that the size from digest equals the file size. A short read cannot be forced on a normal local file, so testing that case directly probably needs a substitute for SharedFile_Read that delivers a few bytes per call. With one, the useful checks are that every line arrives, that a mark split across reads is recognised, and that a failure after 600 bytes comes only after the lines in those bytes.

Callers compile and call exactly as before. What they can notice is limited to the faulty cases: lines that used to vanish behind a short read are now delivered, and a read error that used to hide behind a supposed end now surfaces. The transfer run and the delete guard both read through readLine, so they gain from this without any change of their own.

@@ -16,8 +16,16 @@
 
 // A position not yet looked for in the block.
 constexpr std::size_t kNotSearched = std::string_view::npos;
-// The piece read at a time when the whole file is hashed.
+// The block filled at a time when the whole file is hashed.
 constexpr std::size_t kDigestBlock = 64 * 1024;
+
+// What came of filling a block. With neither flag set the block is full, and whether the file
+// goes on behind it is not yet known.
+struct BlockFill {
+    std::size_t length = 0;  // bytes delivered, from the start of the block
+    bool atEnd = false;      // a read after them delivered nothing: the file ends here
+    bool failed = false;     // a read after them failed
+};
 
 void Release(std::string& text) {
     text.clear();
@@ -33,6 +41,44 @@
         }
     }
     return true;
+}
+
+// Fills `block` with up to `room` bytes. The system may deliver less than it was asked for in
+// the middle of a file, so a short read is followed by another one; only a read that delivers
+// nothing is the end of the file. `readPiece(piece, count, filled)` reads up to `count` bytes
+// to `piece`, where `filled` bytes of the block are there already: the count, 0 at the end,
+// negative on failure.
+template <typename ReadPiece>
+BlockFill FillBlock(char* block, std::size_t room, ReadPiece readPiece) {
+    BlockFill fill;
+    while (fill.length < room) {
+        const long got = readPiece(block + fill.length, room - fill.length, fill.length);
+        if (got < 0) {
+            fill.failed = true;
+            break;
+        }
+        if (got == 0) {
+            fill.atEnd = true;
+            break;
+        }
+        fill.length += static_cast<std::size_t>(got);
+    }
+    return fill;
+}
+
+// The block at the file position, which moves behind the bytes delivered.
+BlockFill FillNextBlock(int handle, char* block, std::size_t room) {
+    return FillBlock(block, room, [handle](char* piece, std::size_t count, std::size_t) {
+        return SharedFile_Read(handle, piece, count);
+    });
+}
+
+// The block at `offset`; the file position stays where it is.
+BlockFill FillBlockAt(int handle, char* block, std::size_t room, std::uint64_t offset) {
+    return FillBlock(block, room,
+                     [handle, offset](char* piece, std::size_t count, std::size_t filled) {
+                         return SharedFile_ReadAt(handle, piece, count, offset + filled);
+                     });
 }
 
 }  // namespace
@@ -145,28 +191,21 @@
     fillLineBuffer(lineIn1252_.data(), lineIn1252_.size());
 }
 
-// Step 2 of a read: the next block when nothing remains of this one. False on a read failure.
+// Step 2 of a read: the next block when nothing remains of this one. False on a read failure
+// that left no bytes. Bytes that came before a failure are handed out first, since the file
+// position has passed them; the refill after them reads again and reports a failure that lasts.
 bool InputReader::refillIfEmpty() {
     if (endOfFileRead_ || readPosition_ < blockLength_) {
         return true;
     }
-    const long got = SharedFile_Read(inputHandle_, blockBuffer_, kBlockSize);
+    const BlockFill fill = FillNextBlock(inputHandle_, blockBuffer_, kBlockSize);
     nextCr_ = kNotSearched;
     nextLf_ = kNotSearched;
-    if (got < 0) {
-        blockLength_ = 0;
-        readPosition_ = 0;
-        blockBuffer_[0] = '\0';
-        return false;
-    }
-    const auto delivered = static_cast<std::size_t>(got);
-    if (delivered < kBlockSize) {
-        endOfFileRead_ = true;
-    }
-    blockBuffer_[delivered] = '\0';
-    blockLength_ = delivered;
+    blockBuffer_[fill.length] = '\0';
+    blockLength_ = fill.length;
     readPosition_ = 0;
-    return true;
+    endOfFileRead_ = fill.atEnd;
+    return !fill.failed || fill.length > 0;
 }
 
 // The first byte `c` at or after readPosition_, through the cached position `cached`.
@@ -193,7 +232,8 @@
     resetLine(nullptr);
     encoding_ = encoding;
     // The first block is read here so that the byte-order mark is known before the first line:
-    // the log is created with it. A failed read is left to the first readLine to report.
+    // the log is created with it. The block is filled before the test, so a mark that the system
+    // delivers in several reads is found too. A failed read is left to readLine to report.
     if (refillIfEmpty() &&
         std::string_view(blockBuffer_, blockLength_).starts_with(kUtf8ByteOrderMark)) {
         byteOrderMark_ = true;
@@ -293,15 +333,18 @@
     char block[kDigestBlock];
     std::uint64_t offset = 0;
     while (true) {
-        const long got = SharedFile_ReadAt(inputHandle_, block, sizeof block, offset);
-        if (got < 0) {
+        // Filled by the same rule as the blocks of the lines, so that both see the same end.
+        const BlockFill fill = FillBlockAt(inputHandle_, block, sizeof block, offset);
+        if (fill.failed) {
             return msg::InputReadFailed;
         }
-        if (got == 0) {
-            break;
-        }
-        hash.update(block, static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
+        if (fill.length > 0) {
+            hash.update(block, fill.length);
+            offset += static_cast<std::uint64_t>(fill.length);
+        }
+        if (fill.atEnd) {
+            break;
+        }
     }
     if (!hash.finish(sha256Hex)) {
         return msg::InputReadFailed;
